Several file-layer calls return their outcome directly and promise to leave no I/O result pending, yet the tests do not exercise them: DuplicateForWriting, CloseDuplicate, SameOpenFile, CutToNothing and WriteGatherAtFromThread. WriteAtFromThread is also untested against a full disk or a host write error. A stray pending code would silently block the run's next file operation, so this matters. Please cover normal use, a host failure for the duplicate, the cut and both positioned writes, and a never-opened file for DuplicateForWriting, CutToNothing and WriteGatherAtFromThread. Existing checks stay as they are.

The file layer has two ways of reporting a failure. Most operations leave a code that IOResult() reads and clears, and the bad-handle test follows that pattern: Close on a File that was never opened is followed by an IOResult() of 6. A smaller group, meant for use beside the main run, returns its outcome to the caller and promises that nothing is left pending.

That second promise is the one I want to pin down for the calls that have no test yet. The header states it for DuplicateForWriting, CloseDuplicate, CutToNothing and the positioned writes, and it also says that further file operations do nothing while a code is pending. If one of these calls broke the promise, its own caller would see a correct return value, while an unrelated operation later would silently do nothing.

The need is therefore for coverage, not for a change of behaviour. I write each expectation from what the declarations promise and from how the related calls already behave in the tests. Where a promise is vague I stay away from it. For instance, I do not assert which position the original file has after its duplicate has written.

Two of the failures need a host call that fails on demand. The existing pattern is a small function that sets errno from g_errno and returns -1, so FailDup and FailTruncate take the same shape for the dup and ftruncate entries of the Sys() table. I could exhaust real descriptors with a resource limit instead, but that would need a child process, and it would not help with the failing cut. The comment on g_errno names the functions that report it, so it has to name these two as well.

For the cut, the order of the cases matters. I write "0123456789", make ftruncate fail with EIO, and call CutToNothing first in that state. The expected outcome is false, errno equal to EIO, no pending code, and a file that still holds all ten bytes. I copy errno into a local variable straight after the call, because any later call could overwrite it before the assertion reads it.

After ResetSyscalls() the same open file is cut for real. Its position is then probably still 10, behind the bytes just written, which makes the case useful. A cut that used the current position, as Truncate does, would leave ten bytes, whereas CutToNothing has to leave none. I check the size through FileSizeOf while the file is open and through the host once it is closed.

The duplicate test follows one file through two descriptors. "f" holds "0123456789", and the duplicate must have a descriptor that is neither -1 nor the one f uses. SameOpenFile must be true for f and its duplicate, and false for f and a second file that is open at the same time. Without that negative case, a function that always returned true would pass.

A real std::thread then writes "CD" at byte 2 through the duplicate, because that is the use the call exists for. The join comes before any assertion, so the plain int and int64_t results are read without a race. After CloseDuplicate the duplicate must have fd -1, and f must still work. Writing "IJ" at byte 8 through f gives "01CD4567IJ", so both writers show in the final contents. I seek before that second write, since two descriptors of one open file may well share a position.

When no descriptor can be had, DuplicateForWriting has to differ from Create. In the test for too many open files, an ENFILE from the open entry makes Create leave code 4. For a duplicate, an EMFILE from the dup entry must give only fd -1, with nothing pending. The new case sits right behind that test so that the contrast is easy to see. It then writes one byte through the original file and reads it back from disk, because a failed duplicate must not harm the file it was asked to copy.

The bad-handle test is the natural home for the never-opened file, since f there still has fd -1 just before it becomes 1000. At that point WriteGatherAtFromThread must return kBadHandle, CutToNothing must return false, and DuplicateForWriting must return a File with fd -1. A single PendingIOResult() check after the three calls is enough, because the first code to become pending stays until it is read.

The positioned writes get a test of their own behind the gathered one. I considered adding the failures to an existing thread test, but its expected contents would then have to change, and I would rather leave that check untouched. Starting from "0123456789", the pieces "ab" and "cde" go out at byte 3, which must return 0 with a count of 5 and leaves "012abcde89" on disk. That first step runs on the real system calls, before any fake write is installed.

The failures follow under FailingWrites. With four bytes of room and ENOSPC, the same pieces at byte 0 must return 0 with a count of 4. The limit falls inside the second piece, and the file becomes "abcdbcde89". A plain WriteAtFromThread of "YZ" at byte 8 with one byte of room must likewise return 0 with a count of 1, since a full disk shows only in the count.

EIO is the opposite case, and here the count still matters. Writing "Z!" at byte 9 with one byte of room must return kWriteFault and a count of 1, because the "Z" did reach the disk. With no room at all, the gathered write must return kWriteFault and a count of 0. The file then reads "abcdbcdeYZ". Every accepted byte appears at its requested position, and the refused "!" does not appear at all, so a wrong position or a wrong count would show up.

As the tests stand, none of these inputs is tried, so a regression in any of them would pass unnoticed. The fixture already restores the call table and clears the pending result after each test, so FailDup and FailTruncate need no clean-up of their own. What still has to be confirmed is that DuplicateForWriting and CutToNothing go through the dup and ftruncate entries. That is very probably so, since the table exists for exactly such faults, and a direct host call would make the two failure cases fail visibly.

@@ -69,8 +69,8 @@
 
 // State for the fault-injecting seam functions below.
 int g_calls = 0;
-// The errno that FailOpen and FailRead report. A test sets it together with the seam; SetUp puts
-// it back to 0.
+// The errno that FailOpen, FailRead, FailDup and FailTruncate report. A test sets it together with
+// the seam; SetUp puts it back to 0.
 int g_errno = 0;
 // Counts flushes of directories only; CountingFsync leaves those of plain files out.
 int g_fsync_dirs = 0;
@@ -80,6 +80,14 @@
   return -1;
 }
 ssize_t FailRead(int, void*, size_t) {
+  errno = g_errno;
+  return -1;
+}
+int FailDup(int) {
+  errno = g_errno;
+  return -1;
+}
+int FailTruncate(int, off_t) {
   errno = g_errno;
   return -1;
 }
@@ -367,6 +375,59 @@
   Close(f);
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(ReadFile(Host("cismail.001")), "x");
+}
+
+// The cut goes to byte 0 wherever the position is, here behind the ten bytes written. A failed one
+// leaves the file whole.
+TEST_F(FilesTest, CutToNothingTellsItsFailureAndLeavesNothingPending) {
+  File f;
+  Create(f, Dos("cut"));
+  BlockWrite(f, "0123456789", 10);
+  ASSERT_EQ(IOResult(), 0);
+  Sys().ftruncate = FailTruncate;
+  g_errno = EIO;
+  const bool cut = CutToNothing(f);
+  const int why = errno;  // taken before another call can change it
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(why, EIO);
+  EXPECT_EQ(PendingIOResult(), 0);
+  EXPECT_EQ(ReadFile(Host("cut")), "0123456789");
+  ResetSyscalls();
+  EXPECT_TRUE(CutToNothing(f));
+  EXPECT_EQ(FileSizeOf(f), 0);
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(std::filesystem::file_size(Host("cut")), 0u);
+}
+
+TEST_F(FilesTest, ADuplicateWritesTheSameFileAndClosesAlone) {
+  Make("f", "0123456789");
+  Make("other");
+  File f, other;
+  Open(f, Dos("f"));
+  Open(other, Dos("other"));
+  ASSERT_EQ(IOResult(), 0);
+  File twin = DuplicateForWriting(f);
+  ASSERT_NE(twin.fd, -1);
+  EXPECT_NE(twin.fd, f.fd);
+  EXPECT_TRUE(SameOpenFile(f, twin));
+  EXPECT_FALSE(SameOpenFile(f, other));
+  int code = -1;
+  int64_t done = -1;
+  std::thread writer([&] { code = WriteAtFromThread(twin, 2, "CD", 2, &done); });
+  writer.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(done, 2);
+  CloseDuplicate(twin);
+  EXPECT_EQ(twin.fd, -1);
+  EXPECT_EQ(PendingIOResult(), 0);
+  // The two descriptors may share one position, hence the seek before f is written.
+  Seek(f, 8);
+  BlockWrite(f, "IJ", 2);
+  Close(f);
+  Close(other);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(Host("f")), "01CD4567IJ");
 }
 
 TEST_F(FilesTest, ReadRetriesOnInterrupt) {
@@ -471,6 +532,22 @@
   EXPECT_EQ(IOResult(), 4);
 }
 
+// Unlike Create, a duplicate that finds no free descriptor tells so by fd -1 alone, and the file
+// it was asked for stays in use.
+TEST_F(FilesTest, DuplicateWithoutAFreeDescriptorLeavesNothingPending) {
+  File f;
+  Create(f, Dos("x"));
+  ASSERT_EQ(IOResult(), 0);
+  Sys().dup = FailDup;
+  g_errno = EMFILE;
+  EXPECT_EQ(DuplicateForWriting(f).fd, -1);
+  EXPECT_EQ(PendingIOResult(), 0);
+  BlockWrite(f, "x", 1);
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(Host("x")), "x");
+}
+
 // Runs as an ordinary user because root may write to a file whatever its permission bits say. The
 // child's exit code names the step that failed: 1 for Open, 2 for Create, 3 for the look-up.
 TEST_F(FilesTest, Code5ReadOnlyFileForOrdinaryUser) {
@@ -570,6 +647,13 @@
   EXPECT_EQ(IOResult(), 6);
   Close(f);
   EXPECT_EQ(IOResult(), 6);
+  // The calls that hand back their outcome fail too, but leave nothing pending.
+  int64_t done = -1;
+  iovec piece = {buf, sizeof buf};
+  EXPECT_EQ(WriteGatherAtFromThread(f, 0, &piece, 1, &done), kBadHandle);
+  EXPECT_FALSE(CutToNothing(f));
+  EXPECT_EQ(DuplicateForWriting(f).fd, -1);
+  EXPECT_EQ(PendingIOResult(), 0);
   f.fd = 1000;  // a descriptor that is not open
   // Makes sure 1000 is free in this process, since otherwise the calls below would act on some
   // other open file.
@@ -856,6 +940,40 @@
   EXPECT_EQ(code, kBadHandle);
 }
 
+// A full disk shows in the count alone, any other failure in the code as well. The contents at the
+// end show that each byte counted went to the position asked for.
+TEST_F(FilesTest, PositionedWritesFromAThreadTellTheirFailureAndLeaveNothingPending) {
+  Make("p.bin", "0123456789");
+  File f;
+  Open(f, Dos("p.bin"));
+  ASSERT_EQ(IOResult(), 0);
+  char a[] = "ab";
+  char b[] = "cde";
+  iovec pieces[] = {{a, 2}, {b, 3}};
+  int64_t done = -1;
+  EXPECT_EQ(WriteGatherAtFromThread(f, 3, pieces, 2, &done), 0);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(ReadFile(Host("p.bin")), "012abcde89");
+  {
+    FailingWrites writes(4, ENOSPC);  // stops inside the second piece
+    EXPECT_EQ(WriteGatherAtFromThread(f, 0, pieces, 2, &done), 0);
+    EXPECT_EQ(done, 4);
+    writes.Reset(1, ENOSPC);
+    EXPECT_EQ(WriteAtFromThread(f, 8, "YZ", 2, &done), 0);
+    EXPECT_EQ(done, 1);
+    writes.Reset(1, EIO);
+    EXPECT_EQ(WriteAtFromThread(f, 9, "Z!", 2, &done), kWriteFault);
+    EXPECT_EQ(done, 1);
+    writes.Reset(0, EIO);
+    EXPECT_EQ(WriteGatherAtFromThread(f, 0, pieces, 2, &done), kWriteFault);
+    EXPECT_EQ(done, 0);
+  }
+  EXPECT_EQ(PendingIOResult(), 0);
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(Host("p.bin")), "abcdbcdeYZ");
+}
+
 // ---- Directory look-up --------------------------------------------------
 
 TEST_F(FilesTest, FindFirstFilesAndDirectories) {
